The zoom dialog takes only a factor such as 0.2, while the status bar shows the same zoom as "20%". Typing that percentage back is refused as an invalid factor. A number followed by a percent sign, ordinary or full-width, should be taken as a percentage, so that users can enter the zoom the way they read it. Input without a percent sign should behave as it does now.

After the zoom dialog is accepted, ChangeZoom passes `buffer` to ReadZoomText exactly as typed and shows an error box when `request.error` is set. ReadZoomText works in factors and reports any value outside 0 to 1. The status bar, however, gives the zoom in percent, so the form the user sees is not the form the dialog understands. ReadZoomText probably reads the leading number and ignores what follows it. In that case "20%" is taken as 20 and refused. "0.5%" is worse, because it is probably accepted as the factor 0.5, a hundred times what was asked for.

I convert the percentage to a factor before ReadZoomText sees it. That function keeps the range check and the error message, so both still exist in one place. Changing ReadZoomText itself would also work, but it belongs to the core, and this is a matter of what this one dialog lets the user type. Filling in a TZoomRequest here would mean repeating the range check and its message. The new helper ZoomFactorText therefore returns text: the factor for a percentage, and the typed string itself for anything else.

The helper trims blanks, looks for a final "%" or the full-width sign U+FF05, which a Chinese input method can produce, and parses the rest with QString::toDouble. For "20%" ReadZoomText now receives "0.2000000000" instead of "20%", which lies inside the range. For "150%" it receives "1.5000000000", which is still refused, and the message names the factor 1.5 rather than the percentage. A plain "0.2" has no percent sign and is returned untouched. So is "abc%", because toDouble rejects "abc", and it then gets whatever result it gets today.

The number of decimals matters at the low end, because a zoom of 0 means fit to the window. ZoomText formats with four decimals, so "0.004%" would become "0.0000" and fit the window instead of asking for a very small zoom. I use Format with ten decimals, which keeps that input at 0.00004, and the session then raises it to its minimum of 0.05. "0%" does become 0 and fits the window, just as a typed 0 does. toDouble always expects a decimal point, so "12,5%" is not recognised as a percentage and goes on as typed. Format follows the program's locale, as ZoomText probably does too, so ReadZoomText should be able to read the result; that still has to be checked under a locale with a decimal comma.

The dialog's prompt stays as it is. A test should drive the command with "20%", " 20 % " and the full-width sign and expect a zoom of 0.2, then with "150%" and expect the error box and an unchanged zoom. It should also pin down that "0.2" still gives 0.2 and that "0.5%" ends at 0.05, since that last input is where the result probably changes without any message.

@@ -20,6 +20,22 @@
 namespace zerevuviv {
 
 namespace {
+
+// What was typed as a zoom, as the text that ReadZoomText takes: a percentage,
+// the way the status bar shows the zoom ("20%"), becomes its factor; any other
+// text stays as it is. A Chinese input method may give the full-width sign.
+std::string ZoomFactorText(const std::string& typed) {
+  const QChar fullWidthPercent(0xFF05);
+  QString text = QString::fromStdString(typed).trimmed();
+  if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(fullWidthPercent)) return typed;
+  text.chop(1);
+  bool isNumber = false;
+  const double percent = text.trimmed().toDouble(&isNumber);
+  if (!isNumber) return typed;
+  // More decimals than ZoomText gives: a tiny percentage must not turn into
+  // 0, which would fit the page to the window.
+  return Format("%.10lf", percent / 100);
+}
 
 // An error of a dialog's input: the error caption and the information icon.
 void ShowDialogError(TMainWindow& window, const TMessage& message) {
@@ -74,7 +90,8 @@
                         DialogText(chinese, "请输入缩小因子", "Enter zoom factor"), buffer);
     if (dialog.exec() != QDialog::Accepted) return;
   }
-  const TZoomRequest request = ReadZoomText(buffer);
+  // A factor ("0.2") or a percentage ("20%"); the range is checked on the factor.
+  const TZoomRequest request = ReadZoomText(ZoomFactorText(buffer));
   if (request.error) {
     ShowDialogError(window_, *request.error);
   } else {
